The tests of the conversion options mapping leave room for wrong behaviour to pass. Opening is checked with compression on but never off. Accepting starts from a depth and a scale that the lists themselves offer, so a choice that is ignored can look applied. A missing selection is tried only in both lists at once, and the name cut only with a two-byte character. Please cover these cases, the depth values in the depth list, and pressing OK in a freshly opened dialog without touching anything, so that a mistake in the mapping shows up as a failing test.

The tests here guard a small mapping: `OpenConversionOptions` turns settings into dialog fields, and `AcceptConversionOptions` turns the fields back into settings. A mapping like this usually goes wrong quietly, because a field is ignored, a fixed value is used, or two entries are mixed up. A check only helps if the expected value differs from what such a mistake would produce, and several of the present checks do not meet that condition.

The opening check is the simplest example. The only assertion on the compression field is `EXPECT_TRUE(fields.compress)`, so an implementation that always ticks the box would satisfy it. Asking for the same map with compression off and expecting false closes that gap. I keep the map name, depth and scale of that second call equal to the first one, so the flag is the only input that varies.

The accepting check has a subtler problem in its starting point. It begins with `Settings(16, true, ScaleRatio{1, 4})`, and both 16 bits and 1/4 are choices the dialog offers. Suppose `AcceptConversionOptions` did nothing for the list entry that means 16 bits. The settings would still hold 16 from the start, and a row expecting 16 would pass. If I start from 24 bits instead, the same mistake leaves 24 behind and the row fails.

The same argument applies to the scale, so I start it at 1/8, a ratio the scale list does not stand for. I considered giving each row its own starting values, but that adds columns to the table for no extra strength. One starting point outside both lists does the job for every row. The flag keeps starting as true, because the fields passed in carry false and it therefore already has to change.

The present check of missing selections passes `kNoListEntry` for both lists and expects the denominator 2 and a depth of 8. It cannot tell whether the two lists are handled independently. An implementation that returned to the fallbacks as soon as either list had no selection would pass it. The header states the two rules separately: an unselected scale keeps the current one, and an unselected depth gives 8 bits.

I therefore add a check with one list unselected at a time. Starting from 1 bit and 1/2, no scale entry with depth entry 3 has to give 1/2 and 2 bits. Accepting again on the same settings, with scale entry 2 and no depth entry, has to give 1/4 and 8 bits. Reusing the settings is deliberate: the depth before the second call is 2, so 8 can only come from the fallback and not from a value left over.

The two functions also deserve a check together, since a user can open the dialog and press OK at once. A listed depth and the compression flag should survive that, and so should a short name. Two values may legitimately change. The header says that a depth the list does not hold shows the first entry, so 24 bits becomes 16. It also says that the scale always starts at full size, so a previous 1/4 becomes 1/1. I write both into the expectations, because they look like bugs to someone who does not know the rule. I run each depth with the flag off and on.

For the name, the present lines cover a two-byte character that would straddle the limit: 30 letters plus "ü" gives the 30 letters. They do not show that a character ending exactly on byte 31 is kept. An overcautious cut that always drops a trailing multi-byte character would pass that line. With 29 letters plus "ü" the whole 31 bytes must come back, and they must also come back when a further "b" follows.

Longer characters matter as well, because a cut that steps back by a single byte is right for two-byte characters and wrong for others. I take one three-byte and one four-byte character and vary how many of their bytes lie within the limit, from none to all. For example, 29 letters plus the three-byte character make 32 bytes, and the result must be the 29 letters. A one-byte step back from 31 would leave 30 bytes, the last of them a lone lead byte. With 28 letters the total is 31 and everything is kept. A loop over the remaining room is shorter than a list of written-out cases and leaves no offset untested.

The depth list check asserts the size and three `name_id` values but no `depth` from the table itself. Since each entry pairs a depth with a text, a swapped depth would put the wrong label beside a choice. I compare the depths with 16, 8, 4, 2 and 1 in list order, right after the size assertion, so the indexing is safe. I leave the name identifiers of the other two entries alone, because I have no stated value to compare them with.

Everything I expect follows from the header's comments or from expectations the tests already hold, so the program should need no change. The opening comment describes what is checked and in what order, so it gets a sentence about opening and accepting in a row. The list tables remain the last thing checked, and that part of the comment stays true.

@@ -2,7 +2,8 @@
  * Checks the mapping between ConversionSettings and the conversion options dialog's fields.
  * OpenConversionOptions fills the fields from the current settings. AcceptConversionOptions writes
  * the chosen list entries, the name and the compression flag back. FittedMapName cuts the name to
- * 31 bytes without splitting a UTF-8 character. The depth and scale list tables that those entries
+ * 31 bytes without splitting a UTF-8 character. Opening and accepting in a row must keep a listed
+ * depth and the compression flag. The depth and scale list tables that those entries
  * index are checked last.
  */
 #include "document/conversion_options_model.h"
@@ -27,6 +28,8 @@
   EXPECT_EQ(fields.scale_entry, 0);
   EXPECT_EQ(fields.map_name, "Harbour");
   EXPECT_TRUE(fields.compress);
+  // With compression off in the settings the field is off too.
+  EXPECT_FALSE(OpenConversionOptions("Harbour", Settings(8, false, ScaleRatio{1, 2})).compress);
 }
 
 TEST(ConversionOptionsModel, OpensOnTheEntryOfTheCurrentDepth) {
@@ -53,7 +56,8 @@
                {0, {1, 1}, 4, 1}};
   for (const auto& row : kRows) {
     std::string name = "old";
-    ConversionSettings settings = Settings(16, true, ScaleRatio{1, 4});
+    // Neither 24 bits nor 1/8 is in a list, so every row has to change both values.
+    ConversionSettings settings = Settings(24, true, ScaleRatio{1, 8});
     AcceptConversionOptions({"new", row.scale_entry, row.depth_entry, false}, &name, &settings);
     EXPECT_EQ(name, "new");
     EXPECT_EQ(settings.scale.scaleNum, row.scale.scaleNum) << row.scale_entry;
@@ -74,6 +78,42 @@
   EXPECT_TRUE(settings.compressBitmaps);
 }
 
+TEST(ConversionOptionsModel, OneListWithoutSelectionLeavesTheOtherChoiceInForce) {
+  std::string name;
+  ConversionSettings settings = Settings(1, false, ScaleRatio{1, 2});
+  // Only the scale is unselected: 1/2 stays and depth entry 3 gives 2 bits.
+  AcceptConversionOptions({"m", kNoListEntry, 3, false}, &name, &settings);
+  EXPECT_EQ(settings.scale.scaleNum, 1);
+  EXPECT_EQ(settings.scale.scaleDen, 2);
+  EXPECT_EQ(settings.colourDepth, 2);
+  // Only the depth is unselected: scale entry 2 gives 1/4 and the depth becomes 8.
+  AcceptConversionOptions({"m", 2, kNoListEntry, false}, &name, &settings);
+  EXPECT_EQ(settings.scale.scaleNum, 1);
+  EXPECT_EQ(settings.scale.scaleDen, 4);
+  EXPECT_EQ(settings.colourDepth, 8);
+}
+
+TEST(ConversionOptionsModel, OpenThenOkKeepsListedDepthAndCompression) {
+  // 24 bits is not in the list: the dialog shows the first entry, and OK makes that 16.
+  const struct {
+    int depth;
+    int depth_after;
+  } kRows[] = {{16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}, {24, 16}};
+  for (const auto& row : kRows) {
+    for (const bool compress : {false, true}) {
+      std::string name = "Harbour";
+      ConversionSettings settings = Settings(row.depth, compress, ScaleRatio{1, 4});
+      AcceptConversionOptions(OpenConversionOptions(name, settings), &name, &settings);
+      EXPECT_EQ(name, "Harbour");
+      EXPECT_EQ(settings.colourDepth, row.depth_after) << row.depth;
+      EXPECT_EQ(settings.compressBitmaps, compress) << row.depth;
+      // The dialog opens at full scale, so the previous 1/4 becomes 1/1.
+      EXPECT_EQ(settings.scale.scaleNum, 1) << row.depth;
+      EXPECT_EQ(settings.scale.scaleDen, 1) << row.depth;
+    }
+  }
+}
+
 TEST(ConversionOptionsModel, NameIsCutToTheMapsNameField) {
   const std::string exact(31, 'a');
   // 31 bytes pass whole; a 32nd is dropped.
@@ -82,6 +122,19 @@
   // "ü" is two bytes in UTF-8; at bytes 30 and 31 it would be cut in half.
   const std::string umlaut = std::string(30, 'a') + "\xC3\xBC";
   EXPECT_EQ(FittedMapName(umlaut), std::string(30, 'a'));
+  // Ending on byte 31 it stays, whether or not more follows.
+  const std::string fitting = std::string(29, 'a') + "\xC3\xBC";
+  EXPECT_EQ(FittedMapName(fitting), fitting);
+  EXPECT_EQ(FittedMapName(fitting + "b"), fitting);
+  // A three-byte and a four-byte character with `room` bytes left for them: kept only when whole.
+  for (const std::string& character :
+       {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x97\xBA")}) {
+    for (std::size_t room = 0; room <= character.size(); ++room) {
+      const std::string before(31 - room, 'a');
+      const std::string expected = room == character.size() ? before + character : before;
+      EXPECT_EQ(FittedMapName(before + character), expected) << room;
+    }
+  }
   std::string name;
   ConversionSettings settings;
   // Accepting applies the same cut to the name.
@@ -92,6 +145,11 @@
 TEST(ConversionOptionsModel, DepthListNamesComeFromTheirStrings) {
   const auto& entries = DepthListEntries();
   ASSERT_EQ(entries.size(), 5u);
+  // From the most bits to the fewest.
+  const int kDepths[] = {16, 8, 4, 2, 1};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].depth, kDepths[i]) << i;
+  }
   EXPECT_EQ(entries[0].name_id, 1014u);
   EXPECT_EQ(entries[3].name_id, 1048u);
   EXPECT_EQ(entries[4].name_id, 1049u);
